Repainting a header costs more than it needs to when only a small part of it has to be redrawn. Today each draw marks a line flow child as stale even if the child has not moved. It also fits an empty title again each time, and it paints the title, triangle and line even when the context's clip misses them.

A repaint should paint only the bar parts its clip can show. It should keep a line flow's settled layout when the flow's place and width are unchanged, so code that changes a flow's contents must invalidate the flow itself. The visible pixels should stay the same.

The header's rectangle covers the bar and, when open, the child below it. A control inside the child that changes its value therefore probably causes a repaint that also runs the header's `draw`, with the clip set to a small area under the bar. That makes `draw` a hot path: it runs far more often than titles change or sections fold.

The most expensive thing `draw` does in that situation is easy to miss. It writes the child's x and y, and then, if the child is an `OX_Layout::LineFlow`, it calls `invalidateLayoutTree` without checking whether either value changed. A container lays itself out when it is drawn and needs layout, so each header repaint leads to a new arrangement of the flow and of the containers nested directly in it.

This contradicts the reasoning in `updateHeight`. There the child is compared with its expected x, width and y, and it is invalidated only on a real difference. The comment beside that comparison says that an unconditional call would mark a settled layout as stale on every draw, which is exactly what `draw` then does to a line flow.

For an open header the second placement is redundant. `updateHeight` runs near the start of `draw` and has already set the same x and y, so only a collapsed header still needs the placement in `draw`. I keep it for that case, compare before writing, and invalidate the flow only when it has moved. I keep the `LineFlow` cast as it is, because switching to the general `Base` helper would start invalidating other containers that this block leaves alone today.

The second cost is the bar itself. The title is fitted if necessary, the graphics state is saved, a clip is set, the text is drawn and the state is restored. Then the triangle graphic is scaled into its square and the line is stroked. None of this can be seen when the clip lies further down, yet `draw` never looks at the clip it is given.

The context already holds what I need. `getClipRect` returns the clip in GUI units, and `draw` already passes rectangles in the same coordinates as `bounds` to `setClipRect`. I can therefore compare them directly. I copy the clip at the start of `draw`, because `getClipRect` returns a reference and the title section narrows the clip while it runs.

A single early return for the whole bar would be shorter, but it fits the geometry badly. The title's clip is one and a half bars high, since `vOffset` can push text below the bar, while the triangle and the line stay inside the bar. One common test would have to use the taller band and would repaint the triangle and the line for many controls in the child's top row. Testing each part against its own area avoids that.

Take a header at x 10, y 50, width 200, with a bar of 16, a left-aligned title and the triangle on the right. A control in the child is repainted with the clip at x 20, y 80, width 40, height 40. Under the present lines the title, triangle and line are all issued, and a line flow child at (10, 66) is marked stale although it has not moved. Under the new lines the title's clip ends at 74, the triangle's square ends at 66 and the line lies at 63. Even with a margin of 1 they all miss a clip that starts at 80, so none of the three is issued, and the flow keeps its layout.

Now let the clip start at y 70 with height 20 and the same x and width. The title's band ends at 74, so the title is still drawn, which is necessary because shifted text could show there. The triangle's square and the line both end above 70 and are left out. This is the case that an all-or-nothing test would handle less well.

The margin of one unit is there because an antialiased edge can colour a pixel just outside a shape. The line has width 1, so half a unit lies on either side of its centre, and the margin covers that even though I describe the line as a rectangle of height 0. The comparisons are inclusive, so a part that only touches the clip is still painted. An unnecessary paint costs little, whereas a missing one would be visible.

An empty clip needs a deliberate decision. A context that has never been given a surface size probably has a clip of zero width and height, and a recording context in a test may be in that state. I treat such a clip as unknown and paint everything, as happens now. The only loss is some speed in a repaint that shows nothing anyway.

I leave the text colour where it is, outside the title's test. The triangle graphic may use the context's current colour, and today that is the text colour by the time the triangle is drawn. If I set the colour only together with the title, a repaint that reaches the triangle but not the title could paint the triangle differently. The fit of the title, on the other hand, does move inside the test, so a title that has not been fitted yet is fitted on the first draw that reaches it.

An empty title has its own small waste. An empty `shortenedText` means that no fit has been done, but fitting an empty string most likely gives an empty string again, so the fit is repeated on each draw that truncates. Checking `text` first stops this. A fit that comes back empty for a title that does have text is still tried again, because later conditions may give a usable result and the full text remains the fallback until then. The risk in the whole change lies with the line flow: code that alters a flow's contents without invalidating it may have been relying on the header's repaint to correct the arrangement. The layout rules already require code that resizes children to invalidate the container, so such code would be at fault, but the places that fill line flows under a header still have to be checked for this.

Tests should pin down both halves. With a line flow that has been laid out and is in place, a draw should leave `getNeedsLayout` false, both open and collapsed, while a collapsed header whose y has changed should move the flow and mark it stale. With a context that records its calls and has a real surface, a clip well below the bar should give no `drawText` and no `drawLine`, a clip over the bar should give both, and an empty clip should give both as well. A further case should place the clip in the half bar under the bar and expect the title without the line.

@@ -4,7 +4,9 @@
  * parent that is a layout container for a new pass and tells the listener. The next layout or draw
  * then turns the flag into a height through updateHeight, which also puts the child under the bar.
  * Titles arrive from code through setText or from a script through setProperty, and a flag records
- * which, because only script titles are saved.
+ * which, because only script titles are saved. A repaint may cover only a small part of the header,
+ * often one control inside the child, so draw leaves out the title, the triangle or the line when
+ * the context's clip does not reach it.
  */
 #include "OX_View/Controls/displays/OX_View_Header.h"
 
@@ -33,6 +35,18 @@
 const OX_String32 kTruncationNames[] = {"none", "left", ""};
 const OX_String32 kRenderStyleNames[] = {"none", "undeline", ""};
 const OX_String32 kHeaderTriangleNames[] = {"none", "left", "right", ""};
+
+// Antialiasing can colour pixels just outside a shape, so an area counts as this much larger on every
+// side when it is compared with a clip.
+constexpr float kPaintMargin = 1.0f;
+
+// Tells whether something painted in `area` can show inside `clip`; touching edges count. An empty
+// clip is taken as unknown, since a context without a surface may have one, and the answer is yes.
+bool reaches(const OX_Rect& clip, const OX_Rect& area) {
+    if (clip.w <= 0 || clip.h <= 0) return true;
+    return clip.x <= area.x + area.w + kPaintMargin && clip.x + clip.w >= area.x - kPaintMargin &&
+           clip.y <= area.y + area.h + kPaintMargin && clip.y + clip.h >= area.y - kPaintMargin;
+}
 
 // The cast yields null for a null pointer as well as for a control that is no layout, so callers
 // may pass a missing parent.
@@ -105,7 +119,8 @@
     }
     OX_Rect& c = *child->getRect();
     // The child's layout is invalidated only when its place or width really differs. This runs on
-    // every draw, and an unconditional call would mark a settled layout as stale each time.
+    // every draw, and an unconditional call would mark a settled layout as stale each time. draw
+    // relies on this check for an open header and places only the child of a collapsed one itself.
     if (c.x != bounds.x || c.w != bounds.w || c.y != bounds.y + barHeight) {
         c.x = bounds.x;
         c.w = bounds.w;
@@ -138,6 +153,9 @@
 
 void OX_View_Header::draw(OX_Context* context) {
     if (!context) return;
+    // A copy, because the title narrows the context's clip further down. It is in the same
+    // coordinates as bounds.
+    const OX_Rect dirty = context->getClipRect();
     updateHeight();
     context->setFont(font);
     context->setFontSize(fontSize);
@@ -155,10 +173,17 @@
         context->setColour(c);
     else
         context->setColourComponents(0x000000ffu);
-    if (OX_ViewControl* child = getFirstChildControl()) {
-        child->getRect()->x = b.x;
-        child->getRect()->y = b.y + barHeight;
-        if (auto* flow = dynamic_cast<OX_Layout::LineFlow*>(child)) flow->invalidateLayoutTree();
+    // The child of an open header is in place already, because updateHeight ran above. For a
+    // collapsed header updateHeight leaves the child alone, so it follows the bar here. A line flow is
+    // marked for a new pass only when it really moved; otherwise every repaint would lay it out again.
+    if (OX_ViewControl* child = collapsed ? getFirstChildControl() : nullptr) {
+        OX_Rect& c = *child->getRect();
+        const float childTop = b.y + barHeight;
+        if (c.x != b.x || c.y != childTop) {
+            c.x = b.x;
+            c.y = childTop;
+            if (auto* flow = dynamic_cast<OX_Layout::LineFlow*>(child)) flow->invalidateLayoutTree();
+        }
     }
     OX_Rect title{b.x, b.y, b.w, barHeight};
     // The triangle takes a square as wide as the bar is high. With a bar of 16, a width of 195,
@@ -176,30 +201,41 @@
     // The clip is half a bar taller than the bar itself and is taken before vOffset moves the
     // title, so shifted text is still cut at the same place.
     const OX_Rect clip{title.x, title.y, title.w, barHeight * 1.5f};
-    // The limit is nine tenths of the scaled title width, rounded down: 175 at scale 1 gives 157.
-    // If the fit returns an empty string, the full text is drawn and the clip cuts it.
-    if (textTruncation != 0 && shortenedText.empty())
-        shortenedText = context->fitTextFromLeft(text.c_str(), std::trunc(title.w * context->getScale() * 0.9f));
-    const std::string& shown = shortenedText.empty() ? text : shortenedText;
-    title.y += vOffset;
-    // The saved state limits the clip to the title; without the restore, the triangle and the line
-    // below would be clipped too.
-    context->saveState();
-    context->setClipRect(clip);
-    context->drawText(shown.c_str(), title, alignment, vAlignment);
-    context->restoreState();
+    // The title cannot show outside this clip, so a repaint that misses it neither fits nor draws the
+    // text. A title that has not been fitted yet waits for the first repaint that reaches it.
+    if (reaches(dirty, clip)) {
+        // The limit is nine tenths of the scaled title width, rounded down: 175 at scale 1 gives 157.
+        // If the fit returns an empty string, the full text is drawn and the clip cuts it. An empty
+        // title has nothing to shorten, and its empty result would ask for a new fit on each draw.
+        if (textTruncation != 0 && !text.empty() && shortenedText.empty())
+            shortenedText = context->fitTextFromLeft(text.c_str(), std::trunc(title.w * context->getScale() * 0.9f));
+        const std::string& shown = shortenedText.empty() ? text : shortenedText;
+        title.y += vOffset;
+        // The saved state limits the clip to the title; without the restore, the triangle and the
+        // line below would be clipped too.
+        context->saveState();
+        context->setClipRect(clip);
+        context->drawText(shown.c_str(), title, alignment, vAlignment);
+        context->restoreState();
+    }
     if (trianglePosition != kNoTriangle) {
         // Must match the square that mouseDown tests, or clicks would miss the visible triangle.
         // With x 10, width 200 and a bar of 16, the right-hand square starts at 194.
         const OX_Rect square{trianglePosition == kTriangleLeft ? b.x : b.x + b.w - barHeight, b.y, barHeight,
                              barHeight};
-        if (OX_Graphic* g = getGraphic(collapsed ? 3 : 2)) g->drawScaled(context, square, 1.0f);
+        if (reaches(dirty, square)) {
+            if (OX_Graphic* g = getGraphic(collapsed ? 3 : 2)) g->drawScaled(context, square, 1.0f);
+        }
     }
     // The line runs 3 above the lower edge of the bar, across the full width, and is left out when
-    // colour 5 is unset.
-    if (OX_Colour* line = getColour(5)) {
-        context->setColour(line);
-        context->drawLine(vec2{b.x, b.y + barHeight - 3}, vec2{b.x + b.w, b.y + barHeight - 3}, 1.0f);
+    // colour 5 is unset or the repaint does not reach it. It is 1 wide, so the margin in reaches
+    // covers the half on either side of lineY.
+    const float lineY = b.y + barHeight - 3;
+    if (reaches(dirty, OX_Rect{b.x, lineY, b.w, 0.0f})) {
+        if (OX_Colour* line = getColour(5)) {
+            context->setColour(line);
+            context->drawLine(vec2{b.x, lineY}, vec2{b.x + b.w, lineY}, 1.0f);
+        }
     }
 }
 
